The seed writer can only write. Nothing says whether the "enc-" files already in the corpus folder still match what the encoders produce. After an encoder change or a renamed seed, the fuzz targets can quietly go on starting from old inputs.

Please add a `--check` option, usable with or without DIR, that writes nothing. It should name each "enc-" seed that is missing, different or no longer made, and exit with 1 if there is any, otherwise 0. Any other argument starting with `--` should be refused with a usage line and exit status 2. Normal runs must write the same files as today.

The program has one mode today. `main` takes the first argument as `gRoot`, runs the functions that build the seeds, prints "seeds written under" with the folder, and returns 0. Each seed goes through `put`, which creates the target folder and writes the bytes to a file called "enc-" plus the name. At no point does it look at what was in the folder before.

That leaves a question the tool is well placed to answer but cannot: is the corpus on disk still the one the encoders make? The header comment promises that the output is the same on every run, so the answer is well defined. If the output is deterministic, a byte comparison between the generated seeds and the files is enough, and no stored checksum or manifest is needed.

There are three ways for the folder to drift. A seed may never have been written, its bytes may date from before an encoder change, or its file may be left over from a name that is no longer used. The comment above `put` shows the cause of the third: a rerun overwrites a file of the same name, so a file under an old name is never touched again. Rerunning the writer repairs the first two cases without saying that anything was wrong, and it leaves the third case in place.

I want the check to share the code that makes the seeds, because a second list of expected files would itself go out of date. `put` is the right place for the switch, since it receives the target, the name and the final bytes. With `gCheckOnly` set, it passes the bytes to `compare` and returns before `create_directories`, so a check creates neither a folder nor a file. The functions that build the seeds need no change at all.

An alternative would be to write the seeds to a temporary folder and let the user run a directory comparison. That works today by passing another DIR, but it needs a second tool. It would also list every file in the corpus that the seed writer did not make, and a fuzzer that extends the corpus probably stores its own finds next to the seeds. The "enc-" prefix is what separates the two groups, and this program is the one that knows about it.

`compare` first asks whether the path is a regular file, using the overload with a `std::error_code`, so that a path whose status cannot be read gives "missing" rather than an exception. It then reads the file in binary mode through `std::istreambuf_iterator` and compares the whole vector, so a difference in length counts as well as a difference in content. A file that exists but cannot be opened is reported as "different". Without the test on the stream, such a file would read as empty and would pass for a seed with no bytes.

Leftover files cannot be found from inside `put`, because they are exactly the ones it is never called for. I therefore record every seed in `gMade` as a path relative to `gRoot`, and after all seeds are made `reportStale` walks the folders under the root. It goes through all of them rather than only the targets in use, so the seeds of a retired target are found too. Files without the prefix are skipped. The results are collected in a `std::set` before printing, because `directory_iterator` gives no fixed order and the report should be stable.

Take a corpus in `fuzz/corpus` from which only `enc-map-bare.json` has been deleted. Passing `--check` today makes `gRoot` equal to "--check", so the program writes a whole corpus into a new folder of that name, prints "seeds written under --check" and returns 0. With the new code it prints "missing: fuzz/corpus/fuzz_ugc_map_record/enc-map-bare.json", then a summary that counts 1 mismatch, and returns 1. The deleted file stays deleted, since the check does not write.

As a second example, suppose the same folder is complete but also holds a file named `enc-map-old.json`, which no call makes. A normal run leaves it there, both today and afterwards. The check prints it as "stale" and returns 1, while a file named `map-old.json` in the same place is ignored because it lacks the prefix. I do not let the normal run delete stale files: removing things from a folder the user named is a bigger step than reporting them, and the summary tells the user to delete them.

Argument handling needs some care. Accepting `--check` only as the first argument would make DIR followed by `--check` an ordinary run that overwrites the files the user meant to inspect. The loop therefore accepts the option in any position. The first argument that is not an option becomes `gRoot`, and further ones are still ignored, as they are now.

A misspelt option is the other trap, because today it would silently become a folder name and the run would end in success. I refuse any other argument that starts with two hyphens, print a usage line to stderr and return 2, which keeps a wrong call distinct from a mismatch. The cost is that a folder whose name really starts with two hyphens has to be given as a path such as `./--name`. That seems acceptable for a developer tool.

The check relies on deterministic output, and floating-point functions limit that. Some seeds depend on `std::sin`, whose last bit may differ between math libraries, so a corpus written on one platform could be reported as different on another even though nobody changed an encoder. I would rather state this in the header comment than add a tolerance, because a tolerance on encoded bytes has no clear meaning. The check is meant to run with the same math library that wrote the files.

The normal mode has to stay as it is. The folder is still `gRoot / target`, the file name still has the same prefix, the bytes go through the same `write` call, and the closing message and the return value of 0 do not change. One weakness of that mode also becomes easier to spot: the result of the stream write is not examined, so a failed write still ends in the success message. A check straight afterwards would report the affected file as missing or different.

A test should write into an empty folder, run the check on it and expect 0. It should then remove one seed, alter one byte of another and add an extra "enc-" file, and expect exactly three lines, one of each kind, before the summary, with exit status 1. It should also confirm that a file without the prefix goes unreported, that checking a folder that does not exist returns 1 without creating it, that `--check` works both before and after DIR, and that an unknown option returns 2 and writes nothing.

@@ -1,15 +1,22 @@
 // Writes seed inputs made by the project's own encoders into fuzz/corpus/<target>/ (file names start
 // with "enc-"), so that every fuzz target starts from well-formed messages of each kind and reaches past
-// the first checks at once. Run from the repository root: build-fuzz/fuzz/vantry_fuzz_seeds [DIR]
-// (default fuzz/corpus). The output is the same on every run.
+// the first checks at once. Run from the repository root:
+//   build-fuzz/fuzz/vantry_fuzz_seeds [--check] [DIR]
+// DIR defaults to fuzz/corpus. The output is the same on every run, so --check can compare it with the
+// files that are already in DIR: it writes nothing, names each "enc-" file that is missing, different
+// or no longer made, and exits with 1 if there is any. Some seeds depend on std::sin, so check with the
+// same math library that wrote the files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "creator/coop-voice/OruCoopPlayerStatePacketV1170.h"
@@ -25,16 +32,49 @@
 
 namespace {
 
-// The path is relative to the working directory; `main` replaces it with the first argument when
-// one is given.
+// The path is relative to the working directory; `main` replaces it with DIR when one is given.
 std::filesystem::path gRoot = "fuzz/corpus";
 
+// Set by --check: `put` then compares with the files under `gRoot` and writes nothing.
+bool gCheckOnly = false;
+
+// Every seed made in this run, as <target>/enc-<name>.
+std::set<std::filesystem::path> gMade;
+
+// The number of mismatches that --check has printed so far.
+int gMismatches = 0;
+
+void reportMismatch(const char* kind, const std::filesystem::path& seed) {
+    std::printf("%s: %s\n", kind, (gRoot / seed).c_str());
+    ++gMismatches;
+}
+
+// Compares one seed with its file under `gRoot`, byte for byte. A file that cannot be opened counts
+// as different.
+void compare(const std::filesystem::path& seed, const std::vector<std::uint8_t>& bytes) {
+    const auto path = gRoot / seed;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reportMismatch("missing", seed);
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    if (!file || found != bytes) reportMismatch("different", seed);
+}
+
 // Creates the target folder on demand and writes "enc-<name>". A rerun overwrites a file of the
-// same name, so output is replaced rather than added.
+// same name, so output is replaced rather than added. With --check the file is only compared.
 void put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const auto dir = gRoot / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("enc-" + name), std::ios::binary)
+    const auto seed = std::filesystem::path(target) / ("enc-" + name);
+    gMade.insert(seed);
+    if (gCheckOnly) {
+        compare(seed, bytes);
+        return;
+    }
+    std::filesystem::create_directories(gRoot / target);
+    std::ofstream(gRoot / seed, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -214,16 +254,56 @@
     put("fuzz_ugc_map_record", "map-bare.json", creator::encodeRaidMapCompact(bare));
 }
 
+// Reports the "enc-" files under `gRoot` that this run did not make, in any target folder. Files
+// without the prefix do not come from this program and are skipped.
+void reportStale() {
+    // Sorted, because the order of a directory listing is unspecified.
+    std::set<std::filesystem::path> stale;
+    // A root that does not exist lists as empty; its seeds are already reported as missing.
+    std::error_code error;
+    for (const auto& folder : std::filesystem::directory_iterator(gRoot, error)) {
+        if (!folder.is_directory()) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const auto file = entry.path().filename();
+            const auto seed = folder.path().filename() / file;
+            if (file.string().starts_with("enc-") && !gMade.contains(seed)) stale.insert(seed);
+        }
+    }
+    for (const auto& seed : stale) reportMismatch("stale", seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gRoot = argv[1];
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            gCheckOnly = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: vantry_fuzz_seeds [--check] [DIR]\n", argv[i]);
+            return 2;
+        } else if (!rootGiven) {
+            gRoot = argv[i];
+            rootGiven = true;
+        }
+    }
     announcements();
     playerStates();
     voice();
     datagrams();
     replays();
     maps();
+    if (gCheckOnly) {
+        reportStale();
+        if (gMismatches > 0) {
+            std::printf("%d mismatch(es) under %s; run without --check to rewrite, delete stale files\n",
+                        gMismatches, gRoot.c_str());
+            return 1;
+        }
+        std::printf("%zu seeds under %s are up to date\n", gMade.size(), gRoot.c_str());
+        return 0;
+    }
     std::printf("seeds written under %s\n", gRoot.c_str());
     return 0;
 }
